The UINode tree tests never exercise addChildFirst, so a node placed at the wrong end of the child list, or left behind in its previous parent, goes unnoticed. Cover where it places a node, how it moves one between parents, and its effect on name lookups.

UINode has two ways to add a child. addChild appends, while addChildFirst promises the same thing except that the node goes first in the list and is therefore drawn before its siblings. The present checks cover the end of the list through bringToFront, and the lookup checks build their tree with makeNode, which goes through addChild. If addChildFirst appended by mistake, or skipped detaching the node from its old parent, these checks would still pass. The second fault is the worse one, because a node owns its children and two lists holding the same node would probably end in a double delete.

I extend the two existing tests instead of writing a separate one, because each already has the tree I need. In the ownership test, the list of first is front, then last, after the bringToFront calls. I create a node under second and pass it to first.addChildFirst. The list of second must then be empty, the node's parent must be first, and the list must read back, front, last. Comparing the whole vector also pins that the older children keep their order, which a check on the first element alone would miss. A final bringToFront takes the node from one end to the other, and the size must stay at 3.

The lookup test shows why the position matters beyond drawing. At present findChild("TWIN", false) gives deep, which sits under an earlier sibling, and findDirectChild("TWIN") gives the child at index 1. Once another TWIN is placed first under root, both calls must return that new node. I put these checks after the existing two, so the index 1 expectation still holds when it runs. The numeric-name checks that follow use 0042 and its hash 42, which a further TWIN does not affect.

I leave out calling addChildFirst for a node that is already in the same list. The declaration only speaks of a previous parent, so the result there still has to be checked before a test fixes it. The added nodes end up under root and first, which delete them, so the tests need no extra cleanup.

@@ -90,6 +90,13 @@
 
     EXPECT_EQ(root.findChild("TWIN", false), deep);  // deeper under an earlier sibling wins
     EXPECT_EQ(root.findDirectChild("TWIN"), root.getChildren()[1]);
+    // addChildFirst puts a node ahead of A, so the same two lookups now meet it before either of
+    // the older TWINs.
+    UINode* leading = makeNode(nullptr, "TWIN", 0, 0, 10, 10);
+    root.addChildFirst(leading);
+    EXPECT_EQ(root.findChild("TWIN", false), leading);
+    EXPECT_EQ(root.findDirectChild("TWIN"), leading);
+
     // A lookup by the text "0042" finds nothing, though the node exists. Its hash is 42, and
     // findChildByHash reaches it by that number.
     EXPECT_EQ(root.findChild("0042", false), nullptr);
@@ -165,6 +172,17 @@
     last->bringToFront();
     EXPECT_EQ(first.getChildren().back(), last);
     EXPECT_EQ(first.getChildren().size(), 2u);
+
+    // addChildFirst fills the other end, which is drawn before the rest. Like addChild it moves a
+    // node that already has a parent, and the nodes already in the list keep their order.
+    UINode* back = makeNode(&second, "B", 0, 0, 1, 1);
+    first.addChildFirst(back);
+    EXPECT_TRUE(second.getChildren().empty());
+    EXPECT_EQ(back->getParent(), &first);
+    EXPECT_EQ(first.getChildren(), (std::vector<UINode*>{back, front, last}));
+    back->bringToFront();
+    EXPECT_EQ(first.getChildren().back(), back);
+    EXPECT_EQ(first.getChildren().size(), 3u);
 }
 
 TEST_F(UINodeTree, CloneCopiesTheTreeSharesTheListenerAndHasNoParent)
